The ServiceContainer tests that change the user's export settings put the earlier values back only in their last lines. When an assertion fails before that, the test returns and its altered retention days stay behind for whatever reads the same configuration next. The history test also switches history off and on without ever putting the earlier choice back. Each of these tests should leave the retention days, history switch, filename prefix and default format as it found them, even when it stops early. A test should still fail if the restored values cannot be flushed.

Three tests here change settings that live in a configuration file, and each one undoes its change by hand at the bottom of its body. That works only if execution reaches the bottom. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so any of them placed between the change and the restoring lines can skip the restoration. An exception leaving the test body would skip it too.

The retention test shows this clearly. Suppose it finds 30 retention days. It computes `days` as 31, stores that, and later runs `ASSERT_TRUE(settings.flush())` before the line that writes `days - 1`. If that flush reports failure, the test returns with 31 still held by the settings, and nothing puts 30 back. The program's settings writer accepts values first and writes them to the file off the main thread, so 31 may still reach the disk when the container goes away. A following run would then start from 31 and write 32.

The history test has the same weakness and a second one. Its `ASSERT_EQ(store.items().size(), 1)` stands before the lines that put the days back, so a wrong item count leaves the test's own retention value in place. In addition, the test calls `setHistoryEnabled(false)` near the start, but its closing lines restore only `days`. The history switch is therefore not returned to its earlier value even on a fully successful run. If a developer's configuration has history off, nothing in those closing lines sets it back to off.

The cure is to tie the restoration to scope instead of position. `KeptExportSettings` reads the four values in its constructor and writes them back in its destructor, which runs however the test body ends. The anonymous namespace already treats an environment variable this way with a class that restores it on destruction, so the pattern is familiar here. With 30 days found, the failing flush now returns through the destructor, which writes 30 and flushes again. With history off at the start, the destructor writes off at the end.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the tests always reach their last lines. That would not help with exceptions, and the checks that follow a failed assertion may depend on it, as reading the first item depends on the item count. A fixture with a `TearDown` would also work, but it would have to own the container, and most of what this file tests has nothing to do with export settings. A local object goes exactly where it is needed.

Order matters in two ways. The object has to be created before the test changes anything, so in the retention test it goes ahead of the computation of `days`, and in the other two it takes the place of the saved local values. It also holds a reference to the container's `ExportSettings`, so it must be destroyed before the container. Because it is declared after `services`, C++ destroys it first, and the settings and their writer are still alive when it flushes.

The final flush check must not be lost, since all three tests currently end by asserting it. GoogleTest does not allow `ASSERT_` macros in a destructor, because they return a value there, but `EXPECT_TRUE` is fine and still marks the test as failed. As the flush was the last statement in each test, nothing ran after it that the weaker macro would now let through. All four values are written back in every case, including those the particular test left alone; that only stores the value just read, and it spares each test from naming what it touched.

The existing checks keep their meaning. The filename test still expects the `.jpg` ending, and the retention test still reads the raised value back through a separate `QSettings`. What these tests now pin down in addition is that the restored values, the history switch included, can be flushed. I add no separate test for the helper, because its behaviour is a few plain setter calls and its one fallible step is checked each time it is used.

@@ -77,6 +77,38 @@
     QTemporaryDir m_folder {test::testTempDir() + QStringLiteral("/data-XXXXXX")};
 };
 
+// Puts the export settings these tests change back as it found them, however the test ends: a
+// failed assertion returns from the test early, and the destructor still runs then. Declare it
+// after the container, whose settings it needs until it is gone, and before the first change.
+class KeptExportSettings
+{
+public:
+    explicit KeptExportSettings(ExportSettings &settings)
+        : m_settings(settings)
+        , m_prefix(settings.filenamePrefix())
+        , m_format(settings.defaultFormat())
+        , m_historyEnabled(settings.historyEnabled())
+        , m_retentionDays(settings.historyRetentionDays())
+    { }
+    ~KeptExportSettings()
+    {
+        m_settings.setFilenamePrefix(m_prefix);
+        m_settings.setDefaultFormat(m_format);
+        m_settings.setHistoryEnabled(m_historyEnabled);
+        m_settings.setHistoryRetentionDays(m_retentionDays);
+        // The flush persists the values for later runs. ASSERT_TRUE cannot be used in a
+        // destructor; this fails the test as well.
+        EXPECT_TRUE(m_settings.flush());
+    }
+
+private:
+    ExportSettings &m_settings;
+    const QString m_prefix;
+    const ImageFormat m_format;
+    const bool m_historyEnabled;
+    const qint64 m_retentionDays;
+};
+
 // Adds a 64×48 picture through the store's coroutine and runs it to completion. It returns nullopt
 // when the store declines the item, as it does with history disabled. capturedAt lets a test
 // backdate items to exercise retention.
@@ -111,6 +143,7 @@
     // With no stored choice, the test expects the save folder to be Desktop under the home
     // directory.
     EXPECT_EQ(settings.saveFolder(), QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Desktop")));
+    const KeptExportSettings kept(settings);
     // Adding one makes the written value differ from the current one, so reading it back proves
     // the write happened.
     const qint64 days = settings.historyRetentionDays() + 1;
@@ -125,10 +158,6 @@
     // file sees it.
     ASSERT_TRUE(settings.flush());
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("historyRetentionDays").toLongLong(), days);
-    // Writing days - 1 restores the value the test found, and the flush persists it for later
-    // runs.
-    settings.setHistoryRetentionDays(days - 1);
-    ASSERT_TRUE(settings.flush());
 }
 
 TEST(ServiceContainer, theFileExportFollowsTheUserSettings)
@@ -136,8 +165,7 @@
     FakePlatform platform;
     ServiceContainer services(platform);
     ExportSettings &settings = services.exportSettings();
-    const QString prefix = settings.filenamePrefix();
-    const ImageFormat format = settings.defaultFormat();
+    const KeptExportSettings kept(settings);
     settings.setFilenamePrefix(QStringLiteral("SharedCheck"));
     settings.setDefaultFormat(ImageFormat::jpeg);
     // The suggested name is built from the settings at call time. Changes made through the
@@ -146,9 +174,6 @@
     const QString name = services.fileExportService().suggestedFilename();
     EXPECT_TRUE(name.startsWith(QLatin1String("SharedCheck_"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QLatin1String(".jpg"))) << name.toStdString();
-    settings.setFilenamePrefix(prefix);
-    settings.setDefaultFormat(format);
-    ASSERT_TRUE(settings.flush());
 }
 
 TEST(ServiceContainer, theHistoryStoreLivesInTheUserDataFolderAndFollowsTheSettings)
@@ -167,7 +192,7 @@
     EXPECT_EQ(store.thumbnailsDirectoryPath(), store.historyDirectoryPath() + "/thumbnails");
 
     ExportSettings &settings = services.exportSettings();
-    const qint64 days = settings.historyRetentionDays();
+    const KeptExportSettings kept(settings);
     settings.setHistoryEnabled(false);
     // With history disabled, the store returns no id for a new item.
     EXPECT_EQ(record(store, QDateTime::currentDateTime()), std::nullopt);
@@ -186,8 +211,6 @@
     EXPECT_EQ(store.items().first().id, *recent);
     // Writes the store's index after the removal.
     EXPECT_TRUE(store.flush());
-    settings.setHistoryRetentionDays(days);
-    ASSERT_TRUE(settings.flush());
 }
 
 // Every document the editor opens shares the program's one set of decoded
